The coordinate grid only works for views near the horizon. Its parallels are always laid out around altitude 0, so when the camera looks well up or down, the lines and altitude labels slide off the screen and the overlay is empty.

The grid should follow the altitude the view is looking at. Meridians should get wider spacing as they converge, and go all the way round when the zenith or nadir is on the screen. No parallel should lie at or beyond either point. A level view should keep its present spacing, and azimuth labels should stay on the horizon.

The fault is in how `update` fills `altitudes_`. The loop runs from `-(count + 2)` to `count + 1` and pushes `i * l`, so the parallels are always centred on the horizon. The azimuth loop starts from `reference`, which follows the view. Nothing comparable exists for the altitude, and the present comment even says that the altitudes run around the horizon "whatever the azimuth".

An example shows the effect. Take density 1, a horizontal field of view of 60° and a width of 1280. The value passed to the one-argument `stepDegrees` is about 4.1, so the step is 5°, `count` is 6, and the altitudes run from -40° to 35°. With a perspective camera on a 1280 by 720 surface looking up at 60°, the bottom edge is at 42° in the middle, and the lower corners are just under 36°. No parallel reaches the screen.

The meridians vanish with them. `buildLines` samples each meridian at the values in `altitudes_`, so in that example every meridian also ends at 35°. The altitude labels are placed at the same values and the azimuth labels sit at altitude 0, so the user probably sees no trace of the overlay.

The obvious cure would be an altitude parameter, but the signature of `update` belongs to the header, and its callers would have to change too. The main projection already holds the answer. The direction at the view centre projects to the middle of the screen, so I can look for the altitude on the view's own meridian whose projected point is nearest to (0, 0). I use `azimuth` for this search and not `reference`, because `reference` may lie almost a whole step to the side.

The search first tries every 5° from the nadir to the zenith, then halves the step around the best result. The distance should have a single minimum along that half circle, for a perspective camera at least, so the closest point stays within one step of the best sample. The last step tried is about 0.16°, which is finer than half of the smallest grid spacing, 0.25°. The cost is 48 projections per update, which is small beside the projection of every crossing.

The search starts from the horizon and moves only when another altitude is strictly closer. If the whole meridian is invisible, or the projection yields NaN at the horizon, the result is therefore 0 and the grid falls back to its present placement. I prefer that to an early return, because a projection that cannot answer should not remove the overlay.

Moving the parallels alone would leave the meridians wrong. At altitude 60° the same view takes in about twice as much azimuth as at the horizon, because the meridians draw together by the cosine of the altitude. So I divide `horizontalFov` by that cosine and pass the wider range to `stepDegrees` again. Reusing the function keeps the azimuth spacing on the familiar 0.5° to 20° ladder, and the static overloads themselves stay untouched; a test relies on `stepDegrees(1, 70 * kDeg, 1280)` being 5.

In the example, the range becomes 120° and the value for the ladder about 8.2, so the azimuth step is 10°. There are still 15 meridians, but they now span 140° instead of 70°. For a view azimuth of 23° they run from -50° to 90°, where the present lines give -15° to 55°. The altitude step stays 5°, the nearest row is 12, and the parallels run from 20° to 85°.

At the zenith the cosine reaches zero, and in single precision it can even come out slightly negative, so I keep the divisor at 0.001 or more and cap the range at a full turn. Before that point, the pole may already be on the screen while the centre is still some way off. All meridians meet there, so I project the pole itself and use the whole turn when it lands inside the device square. The projection is a better judge of this than `horizontalFov`, since a tall screen sees further vertically than that angle suggests.

A whole turn raises the question of the seam. The azimuth list needs its first meridian again at the end; otherwise every parallel would have a gap of one step. That repeated entry must not become a second meridian, though, because the lines are half transparent and would look darker where they are drawn twice. `buildLines` and the azimuth label loop therefore skip an azimuth that lies a full turn after the first. The test threshold is a quarter of a degree below 360°, while the closest genuine neighbour at the smallest step is half a degree below it.

The altitude list also needs an end. Today a 120° view with a 20° step has `count` 3 and starts its parallels at -100°, which is past the nadir. The zenith is a single point, so a parallel there would consist of segments of practically no length. I stop at the last multiple of the step short of 90°: 80° for steps of 10° and 20°, 85° for 5°. The small subtraction before `std::ceil` prevents a rounding error in 90° divided by the step from admitting one more row.

For a level view the nearest row is 0, the cosine is 1 and the azimuth range is `horizontalFov`, so both steps are the same and the loops produce the same angles as now, apart from rows at or past the poles and a range of more than a full turn. The number of rows still comes from the horizontal field of view. I leave that rule alone, because the problem is where the rows are centred. The lens gets its lines from the same two angle lists, so the magnified grid follows without any work of its own.

Azimuth labels remain on the horizon, since the class documents that place for them. In a steep view the altitude labels are therefore the ones that help, and they sit on the meridian next to the view centre as before. One limit remains: the azimuth range is scaled for the altitude of the view centre, so the upper corners of a steep view that does not contain the pole may need slightly more than the one spare meridian provides. That is still far better than an empty screen.

A test can use a small perspective projection with a chosen altitude. It should check that a level 60° view at width 1280 keeps altitude labels from -40° to 35° without 0°, and that a view at 60° gets labels from 20° to 85°. A view straight up should have a 20° azimuth step there, with 18 distinct meridians and closed parallels. A projection that never sees anything should leave every list of lines and labels empty.

@@ -1,13 +1,16 @@
 /*
  * Builds a grid of azimuth and altitude lines around the view direction and draws it with degree
- * labels. update picks a spacing, fills the two angle lists, projects every crossing through the
- * main and, if given, the lens projection, and then places the labels. draw only reads those
- * lists, so update has to run again whenever the view changes. Angles are radians once the spacing
- * has been chosen.
+ * labels. update finds the altitude of the view centre through the main projection, picks one
+ * spacing for the altitudes and one for the azimuths, fills the two angle lists, projects every
+ * crossing through the main and, if given, the lens projection, and then places the labels. draw
+ * only reads those lists, so update has to run again whenever the view changes. Angles are radians
+ * once the spacing has been chosen.
  */
 #include "ui/overlays/UiCoordinateGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/EngineSettings.h"
@@ -49,6 +52,55 @@
     bool hasLast_ = false;
 };
 
+/// Squared distance of a direction from the middle of the screen, in device
+/// units; infinity when the direction cannot be seen.
+float centreDistance(const OverlayProjection& projection, float azimuth, float altitude,
+                     float depth) {
+    Vec3f p;
+    if (!projection.projectDirection({azimuth, altitude}, p, depth))
+        return std::numeric_limits<float>::infinity();
+    return p.x * p.x + p.y * p.y;
+}
+
+/// The altitude at which the meridian of the view comes closest to the middle
+/// of the screen; the horizon when no part of that meridian can be seen.
+float viewAltitude(const OverlayProjection& projection, float azimuth, float depth) {
+    constexpr float kScanStep = 5.0f * kDegree;
+    float best = 0.0f;
+    float bestDistance = centreDistance(projection, azimuth, best, depth);
+    const auto tryAltitude = [&](float altitude) {
+        const float distance = centreDistance(projection, azimuth, altitude, depth);
+        if (distance < bestDistance) {
+            best = altitude;
+            bestDistance = distance;
+        }
+    };
+    for (int i = -18; i <= 18; ++i)
+        tryAltitude(static_cast<float>(i) * kScanStep);
+    // The closest point is within one step of best, before and after each halving. The last step
+    // is about 0.16°, finer than half of the smallest grid spacing.
+    for (float step = kScanStep / 2; step > 0.1f * kDegree; step /= 2) {
+        const float middle = best;
+        tryAltitude(std::max(middle - step, -90.0f * kDegree));
+        tryAltitude(std::min(middle + step, 90.0f * kDegree));
+    }
+    return best;
+}
+
+/// Whether the zenith, or the nadir for a negative altitude, is on the screen.
+bool poleInView(const OverlayProjection& projection, float azimuth, float altitude, float depth) {
+    const float pole = std::copysign(90.0f * kDegree, altitude);
+    Vec3f p;
+    return projection.projectDirection({azimuth, pole}, p, depth) && std::fabs(p.x) <= 1.0f &&
+           std::fabs(p.y) <= 1.0f;
+}
+
+/// Whether the azimuth is the first one again, a full turn later. Distinct
+/// meridians are at least 0.5° short of that.
+bool repeatsMeridian(float first, float azimuth) {
+    return azimuth - first > 359.75f * kDegree;
+}
+
 }  // namespace
 
 float UiCoordinateGrid::stepDegrees(float q) {
@@ -74,14 +126,9 @@
                               float azimuth, float horizontalFov, float density,
                               float screenWidth) {
     binoculars = lens != nullptr;
-    // The step is chosen in degrees; everything below works in radians.
-    const float l = stepDegrees(density, horizontalFov, screenWidth) * kDegree;
-    // The inner fmod keeps the sign of the azimuth; adding a step and reducing again makes the
-    // remainder non-negative. So reference is the grid line at or below the view: with a 10° step,
-    // 23° gives 20° and -3° gives -10°, not 0°.
-    const float m = std::fmod(l + std::fmod(azimuth, l), l);
-    const float reference = azimuth - m;
-    const float n = std::ceil(horizontalFov / 2 / l);
+    // The steps are chosen in degrees; everything below works in radians.
+    const float altitudeStep = stepDegrees(density, horizontalFov, screenWidth) * kDegree;
+    const float n = std::ceil(horizontalFov / 2 / altitudeStep);
     azimuths_.clear();
     altitudes_.clear();
     // Must come before the cast, because converting NaN or infinity to int is undefined. The limit
@@ -91,13 +138,34 @@
     // Counted, not walked by repeated addition, so rounding never adds or
     // drops a line at the end of a range.
     const int count = static_cast<int>(n);
-    // Half the view, rounded up, plus a spare line on each side. A 60° view with a 10° step has
-    // count 3, so i runs from -4 to 4 around reference; the altitudes run from -50° to 40° around
-    // the horizon, whatever the azimuth.
-    for (int i = -(count + 1); i < count + 2; ++i)
-        azimuths_.push_back(reference + static_cast<float>(i) * l);
-    for (int i = -(count + 2); i < count + 2; ++i)
-        altitudes_.push_back(static_cast<float>(i) * l);
+    // Away from the horizon the meridians draw together, so the same view takes in more azimuth:
+    // twice as much at 60°. Their step is chosen for that wider range, which is a whole turn when
+    // the point where they meet is on the screen.
+    const float altitude = viewAltitude(main, azimuth, depth);
+    float azimuthRange = 360.0f * kDegree;
+    if (!poleInView(main, azimuth, altitude, depth))
+        azimuthRange = std::min(horizontalFov / std::max(std::cos(altitude), 0.001f), azimuthRange);
+    const float azimuthStep = stepDegrees(density, azimuthRange, screenWidth) * kDegree;
+    // The inner fmod keeps the sign of the azimuth; adding a step and reducing again makes the
+    // remainder non-negative. So reference is the grid line at or below the view: with a 10° step,
+    // 23° gives 20° and -3° gives -10°, not 0°.
+    const float m = std::fmod(azimuthStep + std::fmod(azimuth, azimuthStep), azimuthStep);
+    const float reference = azimuth - m;
+    // Half the range, rounded up, plus a spare line on each side, but at most half a turn each
+    // way. A range of 60° with a 10° step runs from -4 to 4 around reference.
+    const int side = std::min(static_cast<int>(std::ceil(azimuthRange / 2 / azimuthStep)) + 1,
+                              static_cast<int>(std::lround(180.0f * kDegree / azimuthStep)));
+    for (int i = -side; i <= side; ++i)
+        azimuths_.push_back(reference + static_cast<float>(i) * azimuthStep);
+    // The rows are multiples of the step around the one nearest to the view. With count 3 and a
+    // 10° step, a level view gets -50° to 40° and a view at 50° gets 0° to 80°: the zenith and the
+    // nadir are single points, so the rows stop short of them.
+    const int centreRow = static_cast<int>(std::lround(altitude / altitudeStep));
+    const int lastRow = static_cast<int>(std::ceil(90.0f * kDegree / altitudeStep - 0.01f)) - 1;
+    const int rowBegin = std::max(centreRow - count - 2, -lastRow);
+    const int rowEnd = std::min(centreRow + count + 1, lastRow);
+    for (int i = rowBegin; i <= rowEnd; ++i)
+        altitudes_.push_back(static_cast<float>(i) * altitudeStep);
 
     buildLines(main, meridians, parallels);
     // Without a lens the lens lists keep their old contents; the binoculars flag stops draw from
@@ -109,7 +177,7 @@
     altitudeLabels.clear();
     Vec3f p;
     for (float a : azimuths_)
-        if (main.projectDirection({a, 0.0f}, p, depth))
+        if (!repeatsMeridian(azimuths_.front(), a) && main.projectDirection({a, 0.0f}, p, depth))
             azimuthLabels.push_back({a, p.x, p.y});
     // The horizon is left out because its crossing with this meridian already carries an azimuth
     // label. The limit of 0.01 rad is about 0.57°.
@@ -124,6 +192,9 @@
     meridianOut.clear();
     parallelOut.clear();
     for (float a : azimuths_) {
+        // After a whole turn the last azimuth only closes the parallels.
+        if (repeatsMeridian(azimuths_.front(), a))
+            continue;
         // A fresh Polyline for each line keeps the end of one from being joined to the start of
         // the next.
         Polyline line(meridianOut);
